The client handles large texts wastefully. Building a request copies a long value through a growing string before copying it again into the returned text. The reply printer handles string contents, numbers and deeply nested values one byte at a time. Reading a string member keeps decoding after the caller's buffer is full. Requests and replies can reach 8 MiB, so this work should be proportionate: text that needs no change should move in whole stretches, and a long string should go to the output without being buffered first. Requests, printed output and decoded values must stay byte for byte the same.

The need here is cost, not a wrong result. Three pieces of code touch every byte of a text that can be several megabytes long, and each does more per byte than it has to. I want to keep their results exactly as they are and change only how the bytes move.

The request side comes first. `make_json2` builds a `std::string` named `out`, and `escape_into` gets a malloc'd escaped copy from `kyrel_json_escape` and appends it there. At the end `heap_copy` allocates again and copies the whole string. A long value is therefore written three times: into the escaped copy, into `out` and into the returned text. The string may also reallocate while it grows. The middle stage serves no purpose, because all the parts are known before anything has to be joined.

I keep the escaped texts in owners, sum the lengths of the parts, allocate once and copy each part into place. An `std::initializer_list<const char*>` suits this, since the one-pair and two-pair forms are two fixed sequences of parts. The alternative is to call `reserve` on the string, but that still leaves the final copy, because the caller needs malloc'd memory. With the string gone, nothing in `make_json2` throws, so the `try` block goes too and each failed allocation simply returns `nullptr`.

The NULL rules have to survive. Today a NULL action or value appends nothing, and a NULL `k1` becomes an empty name. `kyrel_json_escape` is documented to read NULL as the empty text, so passing the pointer straight through gives the same result. For `make_json2("login", "username", "ad\"min", "password", nullptr)` both versions return `{"action":"login","username":"ad\"min","password":""}`. `v2` is still escaped only when `k2` is present.

In the printer, `pretty_write` is a state machine that looks at one character per step. Inside a string it calls `w.put(c)` for each byte, and each call appends one character and then tests whether the buffer has reached 65536 bytes. The same happens in the compact branch and for numbers and literals. Yet string contents pass through unchanged, so the only question worth asking is where the string ends.

I therefore let the loop find the end of a stretch and write it whole. A string runs to its closing quote, and a bare scalar runs to the next delimiter or white space. The loop keeps a `next` pointer that defaults to the following byte, so the cases for closing brackets, commas and colons can stay as they are. The `in_str` and `compact` variables disappear, because the scan to the end of a string or of a compact value replaces the state they carried.

Writing stretches brings one trap. If a string of several megabytes were simply appended to `text`, the printer would hold a second copy of it, which the comment on `PrettyWriter` says must not happen. So when there is an output file, a stretch of 65536 bytes or more first flushes what is pending, to keep the order, and is then written directly from the reply. Shorter stretches are gathered as before, and the buffer stays below twice the piece size. When there is no output file the text is always gathered, since the caller wants it back.

Take the reply `{"note":"..."}` whose string holds 5,000,000 plain bytes. Today, printing that value with its quotes takes 5,000,002 calls to `put` and roughly 76 flushes of the buffer. With the new code, the brace, the line break, the name and the separator are flushed first, and then the 5,000,002 bytes go out in a single `fwrite` from the reply. The bytes that reach the file are identical. I claim no timing for this; the saving is in copies and calls.

Compact values need more care. Once the indentation reaches `2 * kPrettyLevels`, which is 32, the next opening bracket starts a value printed without white space outside strings. The new helper starts with one open bracket, counts both kinds of bracket just as the present branch does, and skips over whole strings so that brackets or blanks inside them do not count. It writes what it has gathered only when it meets white space or reaches the end. For `[1, [2]]` at that depth, both versions give `[1,[2]]`, and the new one does so in two stretches after the opening bracket.

The printer also accepts text that is not well-formed JSON, and that has to keep working. An unclosed string currently prints up to the terminating NUL, followed by the final line break, and a backslash just before the NUL is printed alone. The string scan therefore skips an escaped character only when one exists, and it stops on the NUL instead of stepping past it. A compact value that never closes ends at the NUL in the same way. Bytes that `isspace` accepts outside strings are still dropped, so I keep calling `isspace` instead of listing blanks by hand.

`json_string_field` has a smaller version of the same problem. Its loop runs to the closing quote even after `n + 1 < outsz` has become false, decoding characters that it then throws away. The new loop ends once the buffer is full, and it uses `memchr` to copy everything before the next backslash at once, cut to the room that remains. The escape `switch` stays untouched. A `current_db` value written as `sa\"les`, read with `outsz` equal to 5, gives `sa"l` either way, but the new loop never decodes the last two letters. With `outsz` equal to 1 the loop does not run, and the result is still an empty string and a return of 1.

`pretty_format_json` collects its whole result in memory, so I reserve the length of the reply before it starts. Indentation usually makes the result longer than that, so this is a starting size and not a bound. I do not compute the exact size, because that would need a second pass over the reply just to save a few reallocations. Printing to a file gets no such reservation, since its buffer should stay small.

Tests should pin down equality with today's results at the places where stretches begin and end. For `pretty_print_json` that means strings just below, at and above 65536 bytes, each compared with `pretty_format_json` for the same reply, so that a direct write out of order would show. Other useful cases are an escaped quote at the end of a string, an unclosed string, a lone trailing backslash, and a value below the sixteenth level with blanks both inside and outside its strings. For `json_string_field`, the cut should fall before, on and after an escape.

One thing I leave alone is that the result of `fwrite` is ignored, both in `flush` and in the direct write. Reporting a failed write would be a visible change in behaviour, and it does not belong with work whose promise is unchanged output. Callers pass the same arguments and receive the same texts and return values, and the returned request is still malloc'd memory that they free.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <strings.h>
 #include <sys/socket.h>
@@ -39,47 +40,43 @@
     return 1;
 }
 
-// Appends the escaped form of `s` to `out` (NULL appends nothing); throws
-// std::bad_alloc when memory runs out.
-static void escape_into(std::string& out, const char* s) {
-    if (!s) return;
-    std::unique_ptr<char, decltype(&free)> esc(kyrel_json_escape(s), &free);
-    if (!esc) throw std::bad_alloc();
-    out += esc.get();
-}
-
-static char* heap_copy(const std::string& s) {
-    char* p = static_cast<char*>(malloc(s.size() + 1));
-    if (!p) return nullptr;
-    memcpy(p, s.data(), s.size());
-    p[s.size()] = '\0';
-    return p;
+// A malloc'd text of kyrel_json_escape, freed with its owner.
+using EscapedText = std::unique_ptr<char, decltype(&free)>;
+
+// Joins `parts` into one malloc'd text; NULL on allocation failure. The lengths
+// are summed first, so the text is allocated once and each part copied once.
+static char* join_alloc(std::initializer_list<const char*> parts) {
+    size_t total = 0;
+    for (const char* part : parts) total += strlen(part);
+    char* text = static_cast<char*>(malloc(total + 1));
+    if (!text) return nullptr;
+    char* at = text;
+    for (const char* part : parts) {
+        size_t n = strlen(part);
+        memcpy(at, part, n);
+        at += n;
+    }
+    *at = '\0';
+    return text;
 }
 
 char* json_escape_alloc(const char* s) { return kyrel_json_escape(s); }
 
 char* make_json2(const char* action, const char* k1, const char* v1, const char* k2,
                  const char* v2) {
-    try {
-        std::string out = "{\"action\":\"";
-        escape_into(out, action);
-        out += "\",\"";
-        out += k1 ? k1 : "";
-        out += "\":\"";
-        escape_into(out, v1);
-        out += "\"";
-        if (k2) {
-            out += ",\"";
-            out += k2;
-            out += "\":\"";
-            escape_into(out, v2);
-            out += "\"";
-        }
-        out += "}";
-        return heap_copy(out);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // A NULL action or value escapes to the empty text.
+    EscapedText act(kyrel_json_escape(action), &free);
+    EscapedText val1(kyrel_json_escape(v1), &free);
+    if (!act || !val1) return nullptr;
+    const char* name1 = k1 ? k1 : "";
+    if (!k2) {
+        return join_alloc(
+            {"{\"action\":\"", act.get(), "\",\"", name1, "\":\"", val1.get(), "\"}"});
+    }
+    EscapedText val2(kyrel_json_escape(v2), &free);
+    if (!val2) return nullptr;
+    return join_alloc({"{\"action\":\"", act.get(), "\",\"", name1, "\":\"", val1.get(), "\",\"",
+                       k2, "\":\"", val2.get(), "\"}"});
 }
 
 namespace {
@@ -125,7 +122,18 @@
     const char* p = v + 1;
     const char* end = v + len - 1;  // the closing quote
     size_t n = 0;
-    while (p < end) {
+    while (p < end && n + 1 < outsz) {
+        // The text before the next backslash is copied as one run, cut to the
+        // room that is left.
+        const void* esc = memchr(p, '\\', static_cast<size_t>(end - p));
+        size_t run = static_cast<size_t>((esc ? static_cast<const char*>(esc) : end) - p);
+        if (run > outsz - 1 - n) run = outsz - 1 - n;
+        if (run > 0) {
+            memcpy(out + n, p, run);
+            n += run;
+            p += run;
+            continue;
+        }
         char c = *p++;
         if (c == '\\' && p < end) {
             char e = *p++;
@@ -138,7 +146,7 @@
             default: c = e; break;  // \" \\ \/ and anything else: the second character
             }
         }
-        if (n + 1 < outsz) out[n++] = c;
+        out[n++] = c;
     }
     out[n] = '\0';
     return 1;
@@ -209,12 +217,24 @@
     explicit PrettyWriter(FILE* out) : out_(out) {}
     void put(char c) {
         text += c;
-        if (out_ && text.size() >= 65536) flush();
+        spill();
+    }
+    // Adds the bytes [from, to). A run as long as a piece goes to `out` straight
+    // from the reply, so that a long string is not copied here first.
+    void put(const char* from, const char* to) {
+        size_t n = static_cast<size_t>(to - from);
+        if (out_ && n >= kPiece) {
+            flush();
+            fwrite(from, 1, n, out_);
+            return;
+        }
+        text.append(from, n);
+        spill();
     }
     void newline(int indent) {
         text += '\n';
         text.append(static_cast<size_t>(indent), ' ');
-        if (out_ && text.size() >= 65536) flush();
+        spill();
     }
     void flush() {
         if (out_) fwrite(text.data(), 1, text.size(), out_);
@@ -223,6 +243,12 @@
     std::string text;
 
   private:
+    static constexpr size_t kPiece = 65536;  // bytes gathered before they go to `out`
+
+    void spill() {
+        if (out_ && text.size() >= kPiece) flush();
+    }
+
     FILE* out_;
 };
 
@@ -231,38 +257,66 @@
 // the output within a fixed multiple of the reply's size.
 constexpr int kPrettyLevels = 16;
 
+// One past the closing quote of the string that opens at `p`, or the end of
+// the text when the string never closes.
+const char* string_end(const char* p) {
+    for (++p; *p != '"'; ++p) {
+        if (*p == '\\' && p[1]) ++p;
+        if (!*p) return p;
+    }
+    return p + 1;
+}
+
+// True for a byte that continues a bare scalar (a number, true, false, null):
+// no delimiter, no white space and not the end of the text.
+bool is_bare(char c) {
+    switch (c) {
+    case '\0': case '"': case ',': case ':': return false;
+    case '{': case '}': case '[': case ']': return false;
+    default: return !isspace(static_cast<unsigned char>(c));
+    }
+}
+
+// Prints compact the rest of a value whose opening bracket stands just before
+// `p` and is already written. Returns the place after its closing bracket, or
+// the end of the text when the value never closes.
+const char* write_compact(const char* p, PrettyWriter& w) {
+    int open = 1;         // open brackets of the value
+    const char* run = p;  // start of the bytes not yet written
+    while (*p && open > 0) {
+        if (*p == '"') {
+            p = string_end(p);
+            continue;
+        }
+        if (isspace(static_cast<unsigned char>(*p))) {
+            w.put(run, p);
+            run = ++p;
+            continue;
+        }
+        if (*p == '{' || *p == '[') open++;
+        if (*p == '}' || *p == ']') open--;
+        ++p;
+    }
+    w.put(run, p);
+    return p;
+}
+
 void pretty_write(const char* reply, PrettyWriter& w) {
     int indent = 0;
-    int compact = 0;  // open brackets of the value being printed compact
-    bool in_str = false;
-    for (const char* p = reply; *p; ++p) {
+    const char* next = nullptr;  // where the text goes on after this step
+    for (const char* p = reply; *p; p = next) {
         char c = *p;
-        if (in_str) {
-            w.put(c);
-            if (c == '\\') {
-                if (p[1]) w.put(*++p);
-            } else if (c == '"') {
-                in_str = false;
-            }
-            continue;
-        }
-        if (compact > 0) {
-            if (c == '"') in_str = true;
-            if (c == '{' || c == '[') compact++;
-            if (c == '}' || c == ']') compact--;
-            if (!isspace(static_cast<unsigned char>(c))) w.put(c);
-            continue;
-        }
+        next = p + 1;
         switch (c) {
         case '"':
-            w.put(c);
-            in_str = true;
+            next = string_end(p);
+            w.put(p, next);
             break;
         case '{':
         case '[':
             w.put(c);
             if (indent >= 2 * kPrettyLevels) {
-                compact = 1;
+                next = write_compact(next, w);
                 break;
             }
             indent += 2;
@@ -283,7 +337,9 @@
             w.put(' ');
             break;
         default:
-            if (!isspace(static_cast<unsigned char>(c))) w.put(c);
+            if (isspace(static_cast<unsigned char>(c))) break;
+            while (is_bare(*next)) ++next;
+            w.put(p, next);
         }
     }
     w.put('\n');
@@ -293,7 +349,10 @@
 
 std::string pretty_format_json(const char* reply) {
     PrettyWriter w(nullptr);
-    if (reply) pretty_write(reply, w);
+    if (reply) {
+        w.text.reserve(strlen(reply));  // a starting size; indenting usually adds to it
+        pretty_write(reply, w);
+    }
     return std::move(w.text);
 }
 
